The JSON reading in doc_read_json is hard to follow. The text, its length and the current offset are passed separately from call to call, and callers must store the returned offset back. Failure inside a list of configs is steered by an extra flag, by the loop condition and by setting the offset to the end of the text so that a later check stays quiet. Please make the reading position and the early exits plain, with list and single-document reading each readable by itself. Results, refusal texts, line numbers and nesting limits must stay exactly as they are.

The lower part of the JSON reader works on three values that belong together: the text, its length and the offset reached so far. doc_json_blanks takes all three and returns a new offset, doc_json_broken takes the text and an offset, and doc_json_value takes the text, the length and a pointer to the offset. So one idea, where the reading stands, has three calling conventions, and doc_read_json has to keep them in step by hand.

The more serious awkwardness is in how doc_read_json ends. The last line reports "more after the end of the document" whenever at is below length. That is right after a good parse but wrong after a broken one, where the refusal is already stored. The present code avoids the wrong report by assigning length to at. The assignment looks like progress through the text, but it really means "do not run the check below".

The list branch adds more of the same. An empty list sets a bool named empty, and the for loop tests that flag just to avoid running. Inside the loop, a failed value sets rc and breaks, a bad separator sets rc and lets the loop condition notice it, and the closing bracket breaks. After the loop, rc is inspected again to decide between length and the real offset. A reader has to trace four exits through one conditional expression.

The cause is that everything happens in one function which must free the tokener at the end, so no branch can simply return. If the function that owns the tokener only creates it, calls a reader and frees it, then the reader can return at the point where the outcome is known. That removes the empty flag, both assignments of length to at and the double test of rc.

I therefore put the text, length, offset, tokener and list in one small struct, DocJsonCursor, and pass a pointer to it. This matches how the program already handles DocServer and DocList: a plain struct and free functions that take it first. A class with methods would also work, but it would look foreign here. Keeping the loose parameters and only splitting the function would give the new functions four or five parameters each, which makes the first problem worse.

The repeated step "if this character is next, move past it and skip the blanks after it" becomes doc_json_take. The opening bracket, the comma and the closing bracket all need exactly that step today, written as a bounds test, a comparison and a call with at + 1. When the character is not next, doc_json_take leaves the offset alone. This matters because doc_json_broken counts newlines up to the offset, and the line number must not move.

The list reader needs care with its order of checks. Today a comma is passed first, then a closing bracket ends the list, and an item followed by neither is refused as broken. I keep this by remembering whether a comma was taken, then trying the bracket, then refusing if there was no comma. A comma directly before the bracket stays accepted, as the existing comment about json-c says it should.

The rule that broken JSON anywhere is told first also has to survive. When an item is no Xray config, rc becomes DOC_REFUSED, but the loop goes on parsing the remaining items without reading them. An early return on DOC_REFUSED would be tempting and wrong, because a syntax error further on would then be hidden behind the refusal. Only DOC_BROKEN ends the loop early.

There is one quieter case. xray_config can probably return DOC_BROKEN itself when memory runs out, since the header gives that result to doc_list_no_memory. Today the separator after that item is still examined, and a bad one yields its own broken message. After a good separator the result stands and the trailing check is skipped. I test rc for DOC_BROKEN only after the separator, and again before the trailing check, so this case keeps its outcome too.

The single-document path differs slightly: after json_document the trailing check runs whatever rc is. For that reason I do not put one shared check with an rc condition in doc_read_json. Each reader calls doc_json_end where its own path calls for it, and a failed value returns DOC_BROKEN without reaching it.

Take the four characters "[]", a newline and "x". Under the present lines at becomes 1 after the opening bracket, empty is true, rc is DOC_REFUSED, and at then moves to 3. Since 3 is below 4, the result is "broken JSON at line 2: more after the end of the document". Under the new lines, taking the opening bracket leaves the offset at 1 and taking the closing one leaves it at 3. The empty-list refusal is made first, and doc_json_end then replaces the result with the same message for line 2.

Take next a list cut off inside its first config, such as an opening bracket followed by {"a": 1 and nothing more. At present doc_json_value stores "it ends too early" and returns NULL, rc becomes DOC_BROKEN, the loop breaks and at is set to length so that the final line returns rc. With the new lines the same message is stored and doc_json_configs returns DOC_BROKEN on the spot. The tokener is still freed, because doc_read_json does that after either reader returns.

The signature of doc_read_json does not change, so the call in doc_detect.cpp, which passes text, length and list, compiles and gets what it gets now. The depth limits of 31 for a list and 32 for a single document stay, chosen by whether an opening bracket was taken. The tokener is still created after that decision, which is why the cursor begins with a NULL tokener. The comment about parsing each config alone moves to the list reader, where it describes the loop beside it.

Tests should pin the exits, since those are what a slip here would change. Useful inputs are an empty list, an empty list with text after it, a list with a comma before its closing bracket, two configs with no comma between them, and a list that ends after a comma. A list whose first item is no config and whose second is broken should report the broken JSON and its line. A single object followed by stray text should still be refused with the trailing message.

@@ -339,87 +339,121 @@
                            used ? members : "none");
 }
 
-size_t doc_json_blanks(const char *text, size_t length, size_t at)
-{
-    while (at < length && strchr(" \t\r\n", text[at]))
-        at++;
-    return at;
-}
-
-int doc_json_broken(DocList *list, const char *text, size_t offset, const char *why)
+// A text being read: at is the offset reached, list takes the refusals.
+struct DocJsonCursor {
+    const char *text;
+    size_t length;
+    size_t at;
+    json_tokener *tokener;
+    DocList *list;
+};
+
+void doc_json_blanks(DocJsonCursor *cursor)
+{
+    while (cursor->at < cursor->length && strchr(" \t\r\n", cursor->text[cursor->at]))
+        cursor->at++;
+}
+
+// Whether mark comes next; if so the cursor moves past it and the blanks
+// after it, else it stays.
+bool doc_json_take(DocJsonCursor *cursor, char mark)
+{
+    if (cursor->at >= cursor->length || cursor->text[cursor->at] != mark)
+        return false;
+    cursor->at++;
+    doc_json_blanks(cursor);
+    return true;
+}
+
+// DOC_BROKEN, the refusal naming the line the cursor is on.
+int doc_json_broken(const DocJsonCursor *cursor, const char *why)
 {
     int line = 1;
-    for (size_t i = 0; i < offset; i++)
-        line += text[i] == '\n';
-    return doc_list_refuse(list, DOC_BROKEN, "broken JSON at line %d: %s", line, why);
-}
-
-// One JSON value at *at, by json-c; *at moves past it. NULL, the refusal
-// said, when it is broken.
-json_object *doc_json_value(json_tokener *tokener, const char *text, size_t length, size_t *at, DocList *list)
-{
-    json_tokener_reset(tokener);
-    json_object *value = json_tokener_parse_ex(tokener, text + *at, (int)(length - *at));
-    enum json_tokener_error error = json_tokener_get_error(tokener);
-    *at += json_tokener_get_parse_end(tokener);
+    for (size_t i = 0; i < cursor->at; i++)
+        line += cursor->text[i] == '\n';
+    return doc_list_refuse(cursor->list, DOC_BROKEN, "broken JSON at line %d: %s", line, why);
+}
+
+// One JSON value at the cursor, by json-c; the cursor moves past it. NULL,
+// the refusal said, when it is broken.
+json_object *doc_json_value(DocJsonCursor *cursor)
+{
+    json_tokener_reset(cursor->tokener);
+    json_object *value = json_tokener_parse_ex(cursor->tokener, cursor->text + cursor->at,
+                                               (int)(cursor->length - cursor->at));
+    enum json_tokener_error error = json_tokener_get_error(cursor->tokener);
+    cursor->at += json_tokener_get_parse_end(cursor->tokener);
     if (!value)
-        doc_json_broken(list, text, *at, error == json_tokener_continue ? "it ends too early"
-                                                                        : json_tokener_error_desc(error));
+        doc_json_broken(cursor, error == json_tokener_continue ? "it ends too early"
+                                                               : json_tokener_error_desc(error));
     return value;
 }
 
+// The document's result rc, or DOC_BROKEN when more text follows it.
+int doc_json_end(const DocJsonCursor *cursor, int rc)
+{
+    return cursor->at < cursor->length ? doc_json_broken(cursor, "more after the end of the document") : rc;
+}
+
+// A list of whole configs, the cursor past its "[": each is parsed and read
+// alone, so memory grows with one config, not with the list.
+int doc_json_configs(DocJsonCursor *cursor)
+{
+    if (doc_json_take(cursor, ']'))
+        return doc_json_end(cursor, doc_list_refuse(cursor->list, DOC_REFUSED,
+                                                    "an empty JSON list, not a subscription"));
+    int rc = DOC_READ;
+    for (size_t number = 1;; number++) {
+        json_object *config = doc_json_value(cursor);
+        if (!config)
+            return DOC_BROKEN;
+        // After an item that is no config, the rest is only parsed: broken
+        // JSON anywhere is told first.
+        if (rc == DOC_READ)
+            rc = doc_outbounds_have(config, "protocol")
+                     ? xray_config(config, cursor->list)
+                     : doc_list_refuse(cursor->list, DOC_REFUSED, "a JSON list whose item %zu is no Xray config with "
+                                                                  "outbounds, not a subscription", number);
+        json_object_put(config);
+        doc_json_blanks(cursor);
+        bool comma = doc_json_take(cursor, ','); // json-c takes one after the last item too
+        if (doc_json_take(cursor, ']'))
+            return rc == DOC_BROKEN ? rc : doc_json_end(cursor, rc);
+        if (!comma)
+            return doc_json_broken(cursor, cursor->at >= cursor->length
+                                               ? "it ends too early"
+                                               : json_tokener_error_desc(json_tokener_error_parse_array));
+        if (rc == DOC_BROKEN)
+            return rc;
+    }
+}
+
+// A document of one JSON value.
+int doc_json_single(DocJsonCursor *cursor)
+{
+    json_object *root = doc_json_value(cursor);
+    if (!root)
+        return DOC_BROKEN;
+    int rc = json_document(root, cursor->list);
+    json_object_put(root);
+    doc_json_blanks(cursor);
+    return doc_json_end(cursor, rc);
+}
+
 } // namespace
 
 int doc_read_json(const char *text, size_t length, DocList *list)
 {
-    size_t at = doc_json_blanks(text, length, 0);
-    // A list of whole configs, as panels serve them: each is parsed and read
-    // alone, so memory grows with one config, not with the list.
-    bool configs = at < length && text[at] == '[';
+    DocJsonCursor cursor = {text, length, 0, NULL, list};
+    doc_json_blanks(&cursor);
+    bool configs = doc_json_take(&cursor, '['); // as panels serve them
     // Deeper than any subscription nests; more is refused, never recursed
     // into. A config's depth counts from its list's.
-    json_tokener *tokener = json_tokener_new_ex(configs ? 31 : 32);
-    if (!tokener)
+    cursor.tokener = json_tokener_new_ex(configs ? 31 : 32);
+    if (!cursor.tokener)
         return doc_list_no_memory(list);
-    int rc = DOC_READ;
-    if (configs) {
-        at = doc_json_blanks(text, length, at + 1);
-        bool empty = at < length && text[at] == ']';
-        if (empty)
-            rc = doc_list_refuse(list, DOC_REFUSED, "an empty JSON list, not a subscription");
-        for (size_t number = 1; !empty && rc != DOC_BROKEN; number++) {
-            json_object *config = doc_json_value(tokener, text, length, &at, list);
-            if (!config) {
-                rc = DOC_BROKEN;
-                break;
-            }
-            // After an item that is no config, the rest is only parsed:
-            // broken JSON anywhere is told first.
-            if (rc == DOC_READ)
-                rc = doc_outbounds_have(config, "protocol")
-                         ? xray_config(config, list)
-                         : doc_list_refuse(list, DOC_REFUSED, "a JSON list whose item %zu is no Xray config with "
-                                                              "outbounds, not a subscription", number);
-            json_object_put(config);
-            at = doc_json_blanks(text, length, at);
-            if (at < length && text[at] == ',') // json-c takes one after the last item too
-                at = doc_json_blanks(text, length, at + 1);
-            else if (at >= length || text[at] != ']')
-                rc = doc_json_broken(list, text, at, at >= length ? "it ends too early"
-                                                                  : json_tokener_error_desc(json_tokener_error_parse_array));
-            if (at < length && text[at] == ']')
-                break;
-        }
-        at = rc == DOC_BROKEN ? length : doc_json_blanks(text, length, at + 1);
-    } else if (json_object *root = doc_json_value(tokener, text, length, &at, list)) {
-        rc = json_document(root, list);
-        json_object_put(root);
-        at = doc_json_blanks(text, length, at);
-    } else {
-        rc = DOC_BROKEN;
-        at = length;
-    }
-    json_tokener_free(tokener);
-    return at < length ? doc_json_broken(list, text, at, "more after the end of the document") : rc;
-}
-
+    int rc = configs ? doc_json_configs(&cursor) : doc_json_single(&cursor);
+    json_tokener_free(cursor.tokener);
+    return rc;
+}
+
